Make the clocks safe for extreme delays and overlapping advances. A very long delay passed to `after`, such as `Duration::max()`, overflows when added to the current time and can look long past, so a timer meant never to fire may fire at once. `FakeClock` has the same overflow in `advance` and `takeDue`. Its time can also run backwards when a task calls `advance` itself, which a steady clock must not do.

A due time beyond the range should mean the timer never fires. Fake time should stop just short of the range's end and never go back, so a negative step counts as zero.

Both clocks compute a due time by plain addition. `RealClock::after` queues at `now() + delay` and `FakeClock::after` queues at `now_ + delay`. `Duration` and `Time` come from `std::chrono::steady_clock`, so on the usual platforms they count in signed 64-bit nanoseconds. A caller who wants a timer that stays armed until it is cancelled naturally passes `Duration::max()`, and that addition overflows as soon as the current time is above zero.

Signed overflow is undefined behaviour, but the likely result is a wrap to a large negative count. Take a current time of 1000 hours, which is 3.6e15 ns, and a delay of `Duration::max()`, which is about 9.22e18 ns. The wrapped sum lies centuries before the clock's epoch. In `RealClock::run` the test `now() < *at` is then false, so the thread does not sleep for the timer and treats it as due. The longest possible delay behaves like no delay.

`FakeClock` has the same addition in two more places. `advance` computes `end = now_ + d`, and `takeDue` does `now_ += d`. A test that passes a huge step to flush everything can wrap the fake time itself, and from then on every comparison against `now_` is wrong.

The second problem is the direction of fake time. `advance` fixes `end` under the lock, then works through the due tasks, and finally assigns `now_ = end` without looking at where `now_` stands by then. The lock is released between computing `end` and that assignment, so something else may have moved the time on in between.

A nested call shows this. A test calls `advance` with 10 s, and the task due at 3 s itself calls `advance` with 20 s. The inner call computes its end as 23 s after the start and leaves `now_` there. The outer call resumes, finds nothing due by its own end, and sets `now_` back to 10 s. Time has gone back by 13 s. With the larger of `now_` and `end` kept, the clock stays at 23 s.

Two threads that advance the same clock can interleave in the same way. The engine's concurrency test calls `advance` with 250 ms in a loop, probably beside other threads that use the clock. The mixer works out glide progress from `clock_.now() - began`, so a clock that steps back would make that progress shrink. Code written against a steady clock is entitled to assume this cannot happen.

For due times I want one helper, `dueAt`, that saturates at `Clock::Time::max()`. It checks for a positive delay first and only then compares `now` with `never - delay`, because that subtraction cannot overflow for a positive delay. A negative delay still goes through the plain sum, so it still gives a time already past, as the comment in `advance` expects. Ordinary delays produce the same due time as today.

Saturating alone is not enough for the fake clock. If fake time could also reach `Time::max()`, a timer meant never to fire would become due there. Worse, a task that queues itself again would get the same saturated time, be due at once, and keep `advance` looping forever. So `movedOn` limits the clock's time to `latest`, one tick below `never`. A due time of `never` is then always greater than `end`, and the existing check `*at > end` leaves that timer waiting without any special case.

`movedOn` also uses the current time as its lower bound, which settles negative steps. Today `advance` with minus one hour moves `now_` back by an hour. Under the new rule it leaves the time where it is and deals with whatever is already due, exactly as a step of zero does. `takeDue` follows the same rule and hands back what is due at the unchanged time. This is a visible difference, but it agrees with a steady clock, and I doubt that a test relies on going backwards.

In `RealClock::run`, a queue whose earliest entry is at `never` has nothing to wake for, so it belongs in the wait that has no deadline. The predicate there has to change together with the condition. If it still asked only whether `next()` has a value, a queue holding just a `never` timer would satisfy it immediately, and the loop would spin. Using `value_or(never) < never` treats an empty queue and one with only such timers alike, and an ordinary timer added later still wakes the thread.

A delay slightly below the limit still gives a finite due time centuries away. Some implementations of `wait_until` may convert a steady deadline to another clock, and a far deadline can overflow during that conversion. I do not want to depend on which library is in use, so each sleep is capped at 24 hours. When a capped sleep ends, the loop reads the queue again, finds the task still ahead of `now()`, and sleeps once more. The predicate keeps comparing with `at` rather than with the capped time, so an earlier timer or a cancel that empties the queue satisfies it as before.

An alternative is to reject or shorten long delays in `after`. Shortening would eventually fire a timer that was meant to stay silent, and rejecting would need an error path that callers of `after` do not expect. Another is to leave such timers off the queue, but then `waiting` would probably not count them. Keeping them queued at `never` preserves the answer as a usable id for `cancel`.

The helpers are `constexpr`, so their limits can be pinned down with `static_assert` next to the definitions. That suits them because they are local to the source file and no test can call them directly. The assertions cover the exact maximum, saturation above it, the stop at `latest`, and a negative step. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

Tests through the public interface should pin down the behaviour as well. On a `FakeClock`, a timer with `Duration::max()` should still be waiting after `advance` with 24 hours, and also after `advance` with `Duration::max()`. The nested case should end at 23 s, and a negative `advance` should leave `now()` unchanged. On a `RealClock`, a short timer added after a `Duration::max()` one should still run while the long one stays silent. One limit stays with callers: converting an extreme value from a coarser unit into `Duration` can overflow before `after` is entered, so `Duration::max()` is the safe way to ask for such a timer.

@@ -3,10 +3,50 @@
  * thread that sleeps until the earliest task is due, takes it off the queue and runs it; FakeClock
  * does the same on the thread that calls advance. TimerQueue has no lock of its own, so both
  * clocks touch it under mu_ and let go of that lock before a task runs.
+ *
+ * Due times stop at the end of what Clock::Time can hold, and a timer there never fires. The time
+ * of a FakeClock stops one tick earlier and, like a steady clock, never goes back.
  */
 #include "base/timers.hpp"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The due time of a timer whose delay reaches past what Clock::Time can hold.
+constexpr Clock::Time never = Clock::Time::max();
+
+// The furthest a FakeClock goes. It stays short of never, so that a timer due then is not reached,
+// and a task that keeps queueing itself cannot hold advance in its loop at the end of time.
+constexpr Clock::Time latest = never - Clock::Duration(1);
+
+// The longest single sleep of RealClock's thread. A wait may convert its deadline to another clock,
+// where one centuries away could overflow; waking once a day to look again costs nothing.
+constexpr Clock::Duration longestSleep = std::chrono::hours(24);
+
+// now + delay, or never where the sum would overflow. A negative delay gives a time already past.
+constexpr Clock::Time dueAt(Clock::Time now, Clock::Duration delay) {
+  // Only a positive delay can pass the end, and for one the subtraction is safe.
+  if (delay > Clock::Duration::zero() && now > never - delay) return never;
+  return now + delay;
+}
+
+// Where a fake time of now stands after a step of d: not before now, and not after latest.
+constexpr Clock::Time movedOn(Clock::Time now, Clock::Duration d) {
+  return std::clamp(dueAt(now, d), now, latest);
+}
+
+static_assert(dueAt(Clock::Time(), Clock::Duration::max()) == never);
+static_assert(dueAt(latest, std::chrono::hours(1)) == never);
+static_assert(dueAt(Clock::Time(std::chrono::hours(2)), -std::chrono::hours(1)) ==
+              Clock::Time(std::chrono::hours(1)));
+static_assert(movedOn(latest, std::chrono::hours(1)) == latest);
+static_assert(movedOn(Clock::Time(std::chrono::hours(2)), -std::chrono::hours(1)) ==
+              Clock::Time(std::chrono::hours(2)));
+
+}  // namespace
 
 TimerQueue::Id TimerQueue::add(Clock::Time at, std::function<void()> task) {
   // Ids count up from 1, so 0 names no waiting timer.
@@ -55,7 +95,7 @@
   Id id;
   {
     MutexLock lock(mu_);
-    id = queue_.add(now() + delay, std::move(task));
+    id = queue_.add(dueAt(now(), delay), std::move(task));
   }
   // The new task may be due before the one the thread is sleeping for.
   cv_.notify_all();
@@ -71,14 +111,19 @@
   MutexLock lock(mu_);
   while (!stop.stop_requested()) {
     auto at = queue_.next();
-    if (!at) {
-      cv_.wait(mu_, stop, [&]() VELMORA_REQUIRES(mu_) { return queue_.next().has_value(); });
+    if (!at || *at == never) {
+      // Nothing here will fall due. The predicate must pass over timers at never too: if it held
+      // for them, this loop would spin.
+      cv_.wait(mu_, stop, [&]() VELMORA_REQUIRES(mu_) { return queue_.next().value_or(never) < never; });
       continue;
     }
-    if (now() < *at) {
+    const Time current = now();
+    if (current < *at) {
+      // After a sleep cut short by longestSleep the loop finds the same task and sleeps again.
+      const Time wake = std::min(*at, current + longestSleep);
       // An empty optional compares less than a time, so a queue emptied by cancel also satisfies
       // this.
-      cv_.wait_until(mu_, stop, *at, [&]() VELMORA_REQUIRES(mu_) { return queue_.next() < at; });
+      cv_.wait_until(mu_, stop, wake, [&]() VELMORA_REQUIRES(mu_) { return queue_.next() < at; });
       continue;
     }
     auto task = queue_.takeDue(*at);
@@ -105,7 +150,7 @@
 
 Clock::Id FakeClock::after(Duration delay, std::function<void()> task) {
   MutexLock lock(mu_);
-  return queue_.add(now_ + delay, std::move(task));
+  return queue_.add(dueAt(now_, delay), std::move(task));
 }
 
 void FakeClock::cancel(Id id) {
@@ -117,17 +162,19 @@
   Time end;
   {
     MutexLock lock(mu_);
-    end = now_ + d;
+    end = movedOn(now_, d);
   }
   // A task can queue another inside the same span: in advance(10 s), one due at 3 s that asks for
-  // 5 s more gets it run at 8 s.
+  // 5 s more gets it run at 8 s. A task can also call advance itself: one at 3 s that advances by
+  // 20 s leaves the clock at 23 s, and the outer call keeps it there.
   for (;;) {
     std::function<void()> task;
     {
       MutexLock lock(mu_);
       auto at = queue_.next();
       if (!at || *at > end) {
-        now_ = end;
+        // A task or another thread may have moved the time past end while the lock was free.
+        now_ = std::max(now_, end);
         return;
       }
       // A negative delay gives a time already past; now_ must not go back to it.
@@ -140,7 +187,7 @@
 
 std::vector<std::function<void()>> FakeClock::takeDue(Duration d) {
   MutexLock lock(mu_);
-  now_ += d;
+  now_ = movedOn(now_, d);
   std::vector<std::function<void()>> out;
   while (auto task = queue_.takeDue(now_)) out.push_back(std::move(task));
   return out;
